In an alert or action sheet, pressing an enabled button highlights it, and the highlight stays when the finger slides off the button. Lifting there chooses nothing, so the button looks ready to fire when it is not. The highlight should go while the finger is outside and come back when it returns, so that users can see whether lifting will choose the action.

AlertActionView sets a gray background in touchesBegan when the action is enabled, and clears it in touchesCancelled and touchesEnded. Nothing in the button handles the phase in between. UIResponder's touchesMoved passes the event to the next responder, so a moving finger never affects the button's look. touchesEnded does check the position: it returns without calling chooseAction when the touch is outside the button. The result of the lift therefore depends on where the finger is, while the highlight depends only on where it started.

Take an enabled button with bounds 270 wide and 44 high. The finger goes down at (135, 22), slides to (135, 60) and lifts there. At present the background turns gray at the start, is still gray at (135, 60), and clears at the lift, which chooses nothing. With the move handled, the background clears as soon as a move reports (135, 60), and the lift still chooses nothing. If the finger instead slides back to (135, 22) before lifting, the gray returns and the lift calls chooseAction, as it already does today.

The cleanest way is to make the highlight and the lift ask the same question. I put the existing test, an enabled action and a point inside the bounds, into one const helper, liftChooses, and use it in both touchesMoved and touchesEnded. Writing the position test a second time in the move handler would also work, but the two conditions could then drift apart, and that mismatch is the very problem here. Treating a slide off the button as a cancelled touch would be simpler still, but then sliding back could not restore the highlight, although a lift there does choose the action. A touch keeps going to the view it began in, so the button does hear of moves outside its own bounds.

touchesBegan can keep ignoring the touch positions, because hitTest only returns the button for a point inside it. A disabled action stays without a highlight, since both the begin and the move check isEnabled. If the action becomes disabled during a touch, the next move clears the highlight, which matches what the lift would do. Moves can arrive often, so setHighlighted returns early when the background already has the wanted state. In these handlers the background is set only as the highlight, so whether it has a value is enough to tell, and no separate flag is needed. Moves on a button also stop travelling up the responder chain, just as its other touch phases already do.

A test should press an enabled button, move outside and expect no background, then move back inside and expect the gray again. It should also check that lifting outside runs no handler while lifting after the return runs it once the dismissal completes. A disabled button should stay without a background through the same moves.

@@ -68,16 +68,15 @@
         // Returning itself for any point inside keeps the label and line from taking the touch.
         return pointInside(point) ? sharedFromThis() : nullptr;
     }
-    void touchesBegan(const UITouchSet&) override {
-        if (action_->isEnabled()) {
-            setBackgroundColor(UIColor::systemGray5Color());
-        }
-    }
-    void touchesCancelled(const UITouchSet&) override { setBackgroundColor(std::nullopt); }
+    void touchesBegan(const UITouchSet&) override { setHighlighted(action_->isEnabled()); }
+    // The highlight goes when the finger slides off the button and returns when it slides back, so
+    // it always tells whether a lift would choose the action.
+    void touchesMoved(const UITouchSet& touches) override { setHighlighted(liftChooses(touches)); }
+    void touchesCancelled(const UITouchSet&) override { setHighlighted(false); }
     void touchesEnded(const UITouchSet& touches) override {
-        setBackgroundColor(std::nullopt);
+        setHighlighted(false);
         // A lift outside the button, after the finger slid off, chooses nothing.
-        if (!action_->isEnabled() || !pointInside(touches.front()->locationInView(this))) {
+        if (!liftChooses(touches)) {
             return;
         }
         if (auto owner = owner_.lock()) {
@@ -86,6 +85,21 @@
     }
 
 private:
+    // Whether lifting the finger where it is now chooses the action.
+    bool liftChooses(const UITouchSet& touches) const {
+        return action_->isEnabled() && pointInside(touches.front()->locationInView(this));
+    }
+
+    // The background is the highlight: gray while highlighted, none otherwise.
+    void setHighlighted(bool highlighted) {
+        // Every move of the finger comes here; most of them change nothing.
+        if (highlighted == backgroundColor().has_value()) {
+            return;
+        }
+        setBackgroundColor(highlighted ? std::optional<UIColor>(UIColor::systemGray5Color())
+                                       : std::nullopt);
+    }
+
     // The view may outlive its alert (held by whoever took it).
     std::weak_ptr<UIAlertController> owner_;
     std::shared_ptr<UIAlertAction> action_;
